The timer's ticks do not keep to their period. Time is compared in whole seconds of the clock, so a three-second timer started just before a second changes can fire almost a second early. Each sleep also runs slightly over its second and nothing makes up for it, so a one-second timer slowly slips until it misses a tick and reports two elapsed seconds. Ticks should come when the full period has passed since the last one, without small delays adding up. The callback should still get whole seconds, periods should stay whole seconds, and ending a timer should still wake it at once.

The loop in `Run` keeps two numbers, `last` and `now`, and both are the result of `NowMs() / 1000`. It compares their difference with `m_nPeriod`, which `Begin` stores in whole seconds. Between readings it sleeps on the condition variable for a fixed 1000 ms. Both the cut to seconds and the fixed sleep cause trouble, and they cause different trouble.

The first problem is that a difference of two truncated values is not the truncated difference. It counts how many second boundaries of the clock lie between two readings, and that can be one more than the number of full seconds that have passed. A timer that starts just before a boundary gets almost a whole second for free.

A concrete case is a period of 3 and a first reading of 10999 ms, with each sleep running 1 ms over. The present code stores `last` as 10. The next readings are 12000 and 13001, which become 12 and 13, so the elapsed values are 2 and then 3. The callback runs at 13001, only 2002 ms after the start, and is told that 3 seconds have passed.

The second problem is the sleep. `MonotonicDeadline(1000)` counts from the moment it is called, so the delay of each wake-up and the time spent in the loop push every later reading back a little. Nothing pulls the readings forward again. Sooner or later two consecutive readings step over a whole second of the clock.

With a period of 1, suppose a tick happened at 20998, so `last` is 20. The next reading is 21999, which gives 1 and a tick. The one after that is 23000, which gives 23 - 21 = 2, although only 1001 ms have passed. The callback gets 2, and code that counts calls is one behind for good. At 1 ms per sleep this comes round about every thousand ticks.

I want to measure in milliseconds from the last tick and to derive both the decision and the sleep from that one measurement. A small local class, `TickClock`, holds the period in milliseconds, the start of the current period and the latest reading. `Due` reads the clock and compares, `Take` gives the seconds for the callback, and `SleepMs` says how long to wait. `Run` is then left with the stop flag, the callback, the run-once check and the sleep.

The important detail is in `Take`. It does not set the start of the next period to the current reading, because that would keep the lateness and let it add up again. It moves the start forward by exactly the whole seconds it hands to the callback, and the remaining milliseconds count towards the next tick. The reported values therefore add up to the measured time, apart from a rest of less than one second.

With the first example the new code sees differences of 0, 1001 and 2002 ms, and none of them reaches 3000. At 13001 there are 998 ms left, so it sleeps that long, and with 1 ms of lateness it reads 14000. The difference is 3001, the callback gets 3, and the next period starts at 13999. In the second example, starting from 20998, the ticks come at 21999, 22999 and 23999, each with a value of 1 and each 1 ms late.

An obvious smaller fix is to keep the truncated seconds and sleep until the next second boundary of the clock. That removes the skipped ticks, but it makes the early first tick worse, because a one-second timer started at 10999 would fire after about 1 ms. Keeping an absolute deadline and adding a second to it each time stops the drift, but a timer whose readings fall close to a boundary would then jitter around it permanently. Neither helps while the comparison itself is made on truncated values.

Another tempting step is to sleep through the whole remaining period in one go. I keep the upper limit of 1000 ms, because `NowMs` reads the relative clock, which a host can replace through `zuSetRelativeTimeImpl`, while the condition variable waits on the kernel's monotonic clock. The two need not run at the same rate, so the loop has to look at its own clock regularly. The sleep is only shortened when less than a second is left. As `SleepMs` is called only after `Due` answers false, the result is at least 1 ms; a host clock that stands still at exactly that point makes the loop read it about every millisecond, which I accept.

A callback that takes longer than the period behaves much as it does now. With a period of 3 and a callback that returns 4300 ms after its own period start, the next check is due at once and reports 4. The missed ticks are not replayed. The rest of 300 ms is carried over, so the following tick comes 2700 ms after that late one. I do not try to return to multiples of the period, because then a tick would have to report fewer seconds than the period.

The wait now has a variable length, so I move it into `Wake` next to the call that interrupts it. `Sleep` takes the mutex, checks the stop flag and only then waits; `WakeUp` broadcasts under the same mutex. `End` still stores the flag before it calls `WakeUp`, so a stop cannot slip in between the check and the wait. `MutexHold` still does the unlocking, which covers a cancellation that arrives during the wait. When `Sleep` finds the flag set it simply returns, and the condition of the `while` loop ends the run as the `break` does today.

Some things need care in the arithmetic. The subtraction stays unsigned, so a host clock that is set back still produces a very large difference and an immediate tick, as at present; that is a separate question. `m_nPeriod` is widened before it is multiplied by 1000, so a long period cannot overflow an `int`. Since `m_nPeriod` is now the odd one out in a loop that works in milliseconds, a comment in `Begin` states its unit. `TickClock` is a local of `Run`, so an early return after `CallOut` touches nothing of a timer that may be gone.

A test can pin this down with a replaced clock. Starting a timer of 3000 ms at 10999 and moving the clock to 13001 must produce no call, and moving it on to 14000 must produce one call with 3. A second test should step a one-second timer through 20998, 21999 and 23000 and expect the value 1 both times. It is also worth checking that `zuTimerEnd` returns promptly in the middle of a sleep, because that path now goes through the two new functions. The existing tests use periods such as 1000 and 3600, and they probably do not depend on where a second of the clock begins, but they still have to be run.

@@ -1,8 +1,10 @@
 #include "thread/ZuTimer.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include "ZuInternal.h"
@@ -26,6 +28,12 @@
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
   }
+
+  // Sleeps for waitMs milliseconds or until WakeUp (it may also return early without one);
+  // does not sleep at all once the stop flag is set.
+  void Sleep(const std::atomic<int>& stop, int64_t waitMs);
+  // Ends the sleep at once. The caller sets the stop flag first.
+  void WakeUp();
 };
 
 namespace {
@@ -35,6 +43,47 @@
   explicit MutexHold(pthread_mutex_t* m) : m_mutex(m) { pthread_mutex_lock(m_mutex); }
   ~MutexHold() { pthread_mutex_unlock(m_mutex); }
   pthread_mutex_t* m_mutex;
+};
+
+// The longest sleep between two readings of the clock. A host may have replaced that clock
+// (zuSetRelativeTimeImpl), so a sleep timed by the kernel does not tell that a period is over.
+const unsigned long long kMaxSleepMs = 1000;
+
+// Tells when the next tick is due, measured in milliseconds from the last one. The callback
+// is given whole seconds; the milliseconds beyond them count towards the next tick, so
+// neither late wake-ups nor the rounding add up over many ticks.
+class TickClock {
+ public:
+  // The first period starts now.
+  explicit TickClock(int periodSeconds)
+      : m_periodMs(static_cast<unsigned long long>(periodSeconds) * 1000),
+        m_lastMs(zu::internal::NowMs()),
+        m_nowMs(m_lastMs) {}
+
+  // Reads the clock; true when the period is over.
+  bool Due() {
+    m_nowMs = zu::internal::NowMs();
+    return m_nowMs - m_lastMs >= m_periodMs;
+  }
+
+  // After Due answered true: the whole seconds since the last tick. The next period starts
+  // where those seconds end, not at the (later) reading.
+  unsigned long Take() {
+    const unsigned long long seconds = (m_nowMs - m_lastMs) / 1000;
+    m_lastMs += seconds * 1000;
+    return static_cast<unsigned long>(seconds);
+  }
+
+  // After Due answered false: the time to sleep before the next reading, 1 to kMaxSleepMs.
+  int64_t SleepMs() const {
+    const unsigned long long leftMs = m_periodMs - (m_nowMs - m_lastMs);
+    return static_cast<int64_t>(leftMs < kMaxSleepMs ? leftMs : kMaxSleepMs);
+  }
+
+ private:
+  const unsigned long long m_periodMs;
+  unsigned long long m_lastMs;  // start of the current period
+  unsigned long long m_nowMs;   // the latest reading
 };
 
 // Calls the application's callback. false when the timer is not to be touched any more: the
@@ -47,6 +96,18 @@
 }
 
 }  // namespace
+
+void CZUTimer::Wake::Sleep(const std::atomic<int>& stop, int64_t waitMs) {
+  MutexHold hold(&mutex);
+  if (stop.load() != 0) return;
+  struct timespec deadline = zu::internal::MonotonicDeadline(waitMs);
+  pthread_cond_timedwait(&cond, &mutex, &deadline);
+}
+
+void CZUTimer::Wake::WakeUp() {
+  MutexHold hold(&mutex);
+  pthread_cond_broadcast(&cond);
+}
 
 CZUTimer::CZUTimer()
     : m_bRunOnce(0),
@@ -71,6 +132,7 @@
   if (m_hTimerThread.Running()) return false;
   m_TimerCallback = time_proc;
   m_pUserData = pUserData;
+  // Kept in whole seconds, at least one; the loop measures them in milliseconds.
   m_nPeriod = nPeriod / 1000 > 0 ? nPeriod / 1000 : 1;
   m_bStopThread.store(0);
   return m_hTimerThread.Begin(TimerProc, this);
@@ -78,10 +140,7 @@
 
 bool CZUTimer::End() {
   m_bStopThread.store(1);
-  {
-    MutexHold hold(&m_pWake->mutex);
-    pthread_cond_broadcast(&m_pWake->cond);
-  }
+  m_pWake->WakeUp();
   m_hTimerThread.End(10);
   return true;
 }
@@ -99,19 +158,13 @@
   if (m_bBeginRun.load()) {
     if (!CallOut(m_TimerCallback, m_pUserData, 0)) return;
   }
-  unsigned long last = static_cast<unsigned long>(zu::internal::NowMs() / 1000);
+  TickClock ticks(m_nPeriod);
   while (m_bStopThread.load() == 0) {
-    unsigned long now = static_cast<unsigned long>(zu::internal::NowMs() / 1000);
-    unsigned long elapsed = now - last;
-    if (elapsed >= static_cast<unsigned long>(m_nPeriod)) {
-      if (!CallOut(m_TimerCallback, m_pUserData, elapsed)) return;
+    if (ticks.Due()) {
+      if (!CallOut(m_TimerCallback, m_pUserData, ticks.Take())) return;
       if (m_bRunOnce.load()) break;
-      last = now;
     } else {
-      MutexHold hold(&m_pWake->mutex);
-      if (m_bStopThread.load() != 0) break;
-      struct timespec deadline = zu::internal::MonotonicDeadline(1000);
-      pthread_cond_timedwait(&m_pWake->cond, &m_pWake->mutex, &deadline);
+      m_pWake->Sleep(m_bStopThread, ticks.SleepMs());
     }
   }
 }
